The operation-lock test exercises no image-drawing call and no sound call, so either could lose its locking unnoticed. Cover those calls too. Also check that a thread holding the lock can run several media calls as one batch while another thread waits until the release.

The table of operations ends with DeleteImage, SetScreenMode and SetDrawTarget, and the checks after it rest on each entry waiting for a lock that another thread holds. Neither DrawImage nor any of the sound calls is among the entries. The media layer promises that every operation takes the process-wide lock, so a drawing or sound function that lost its guard would break that promise without this test noticing.

I extend the table instead of writing a separate test for these calls, because the question is the same for each one. No image or sound file is needed: DeleteImage(-1, 0) already shows that a bad handle is good enough for an entry. DrawImage, DrawImageMirrored, SetSoundVolume, StopSoundHandle and DeleteSound can therefore all be called with handle -1. I leave Sleep out, since whether it waits under the lock still has to be checked.

The table covers only the thread that is kept out. The lock may also be taken again by its holder, and a batch of media calls depends on that: each call has to give back its own hold and leave the outer one in place. This needs a test of its own, with a second thread queued in ClearScreen while the holder calls MakeColor, DrawRect and DrawImage. An operation that released the lock completely would let the queued thread in halfway through the batch.

With one outer Lock, DrawRect should return 0 and DrawImage with handle -1 should return -1. The failing call matters because an early return must also give back exactly one hold. After both, HeldHere should be true, HoldCount should be 1 and the other thread should still be unfinished. After Unlock and join, the other thread has finished and HoldCount is 0. Waiting until WaiterCount is 1 before the batch starts means the result does not depend on how quickly the second thread gets going, so no sleep is needed.

@@ -37,6 +37,11 @@
         [] { DeleteImage(-1, 0); },
         [] { SetScreenMode(-1, -1, -1, -1); },
         [] { SetDrawTarget(kBackScreen); },
+        [] { DrawImage(0, 0, -1, 1); },
+        [] { DrawImageMirrored(0, 0, -1, 1); },
+        [] { SetSoundVolume(255, -1); },
+        [] { StopSoundHandle(-1); },
+        [] { DeleteSound(-1, 0); },
     };
     media::OperationLock& lock = media::TheOperationLock();
     int index = 0;
@@ -56,6 +61,27 @@
         ++index;
     }
     // Every Lock above is paired with an Unlock, so no hold remains.
+    EXPECT_EQ(lock.HoldCount(), 0);
+}
+
+TEST_F(MediaLock, HoldingThreadRunsABatchWhileAnotherThreadWaits) {
+    media::OperationLock& lock = media::TheOperationLock();
+    std::atomic<bool> done{false};
+    lock.Lock();
+    std::thread other([&] {
+        ClearScreen();
+        done = true;
+    });
+    while (lock.WaiterCount() != 1) std::this_thread::yield();
+    // Each operation, failed or not, gives back only the hold it took itself.
+    EXPECT_EQ(DrawRect(0, 0, 5, 5, MakeColor(1, 2, 3), 1), 0);
+    EXPECT_EQ(DrawImage(0, 0, -1, 1), -1);
+    EXPECT_TRUE(lock.HeldHere());
+    EXPECT_EQ(lock.HoldCount(), 1);
+    EXPECT_FALSE(done);
+    lock.Unlock();
+    other.join();
+    EXPECT_TRUE(done);
     EXPECT_EQ(lock.HoldCount(), 0);
 }
 
